The segmented download bench runs every one-connection download of an archive before the first four-connection one. The machine is shared, so a load change part-way lands on one side and can turn "met" into "missed", or the reverse, with nothing in the output to show it. Make the verdict robust against such drift, with the same number of downloads. For both archives, also report the fastest and slowest time of each side and how many of the repetitions met the goal. A failed download may end its own comparison early, and the exit code must still be 1.

The bench answers one question twice: is a download over 4 connections fast enough compared with the same download over 1 connection? At present `time_download` runs its whole loop of `kRuns` downloads for one connection count and returns the median. `main` calls it with 1 and then with 4 for the capped archive, and does the same for the uncapped one. `print_pair` divides the two medians and compares the quotient with the goal.

The weakness is the order. All five one-connection downloads finish before the first four-connection download starts, so the two medians describe two different stretches of time. The header comment already says that the two cores are shared, and the load is printed before and after for that reason. Those two load lines tell a reader that something may have changed, but they do not protect the ratio, and they do not say which side was hit.

An example with assumed times makes this concrete. Suppose an uncapped download takes 0.40 s on either side while the machine is quiet, and 0.60 s on either side once another job starts. If that job starts after the fifth download, the present code gets a median of 0.40 for one connection and 0.60 for four. The ratio is 1.500 against a goal of at most 1.05, so the line says "missed", although the two ways of downloading are equally fast in this example.

The first part of the remedy is to work in rounds. Each round downloads the archive once over each connection count, so the two times that are compared lie next to each other. `time_download` therefore shrinks to a single timed download, and a new `time_rounds` does the looping and stores both times of a round at the same index in `PairedTimes`.

Interleaving alone is not enough if I keep dividing one median by the other. In the same example, with the order alternating, the fifth download is the one-connection half of the third round. The one-connection times become 0.40, 0.40, 0.40, 0.60, 0.60 and the four-connection times 0.40, 0.40, 0.60, 0.60, 0.60. Their medians are still 0.40 and 0.60, so the quotient would still be 1.500 and the verdict would still be wrong.

For that reason the ratio is taken inside each round, and the median of those ratios is held against the goal. In the example the rounds give 1.0, 1.0, 1.5, 1.0 and 1.0. The median is 1.000, so the verdict is "met", in 4 of 5 rounds. Only the round that the load change cut in half is distorted, and the median discards it.

The side that goes first alternates as well. If one connection always went first, any effect of following the other download, such as pending disk writes, would always fall on the four-connection side. With five rounds the balance cannot be exact: one connection goes first in three rounds and four connections in two. I accept that, because an odd number makes the median the middle element and therefore the actual figure of one round. It also makes the verdict agree with the majority of the rounds.

I considered simply raising the number of runs, since that is a single constant. It would make the bench longer and would leave the blocks in place, so a load change between the blocks would distort the result just as much. I also considered taking the fastest time of each side, which is a common way to ignore noise. The bench's stated figures are medians, however, and a minimum would hide a four-connection path that is only occasionally fast. Five rounds of two downloads cost exactly the ten downloads per archive that are made now.

The output should let a reader judge how steady the figures are. `print_side` prints the median, the fastest and the slowest time for one connection count, and the ratio line ends with the verdict and the number of rounds that met the goal. A result of "met" in 3 of 5 rounds deserves less trust than one in 5 of 5, and today the two look the same. The layout changes from one line per archive to four, which would matter to anything that parses this text; I know of nothing that does.

In the drift example the printed medians would be 0.400 and 0.600 beside a ratio of 1.000, which looks contradictory unless it is explained. The ratio line therefore says that it is the median of the rounds, and both the header comment and the comment on `print_comparison` describe how it is formed. The goals themselves stay at `1.2 / 4` and 1.05, still compared with `<=`. For the capped archive, ideal times of 4 s and 1 s give 0.250 under the old and the new calculation alike, below the limit of 0.300.

Failures need some care. `time_download` still prints the error and returns a negative number, and `time_rounds` turns that into `false` at once. If the first download of a round fails, the second is not attempted, so both vectors always have the same length and every ratio has both of its operands. The present code goes on to the four-connection downloads even when the one-connection side has failed. Ending that comparison early loses nothing, because no result is printed after a failure anyway. The other archive is still timed, and `main` still returns 1 after the server has been stopped and the work folder removed.

The timed section must stay the same, otherwise new figures could not be set beside old ones. The clock still starts just before `download_release_archive` and is read right after it succeeds. Removing the target happens before the clock starts and again after the time has been taken, so deleting a large file never counts towards a download. The options are also set outside the timed section, for each download instead of once per series, which has no effect on the measurement.

The remaining adjustments follow from this. `kRuns` becomes `kRounds`, because a run now has two halves, and the summary line speaks of rounds too. The loop over the ratios indexes two vectors with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `std::minmax_element` comes from `<algorithm>`, which the sort in `median` probably needs already. The connection counts are written as unsigned literals so that their conversion to `std::size_t` involves no signed value.

This is a bench, so there is no natural unit test for it, and its figures depend on the machine. What should be checked is the arithmetic: feeding the ten example times into `print_comparison` with a goal of 1.05 should print a ratio of 1.000, "met" and 4 of 5 rounds. A second check is that an unreachable server makes the program exit with 1 and print no comparison. Beyond that, a normal run should show five rounds for both archives, with each median between its fastest and slowest time.

@@ -5,10 +5,14 @@
 //     connections within 1.2x of a quarter of one connection's time;
 //   - uncapped: the server sends as fast as it can (route /ranged/); goal:
 //     4 connections no slower than one (at most 1.05x).
-// Each figure is the median of several runs; the machine's load
-// (/proc/loadavg) is printed before and after, since the two cores are shared.
+// The two cores are shared, so the machine's load may change meanwhile. The
+// downloads are therefore made in rounds, one over each number of connections
+// per round, and the ratio held against the goal is the median of the rounds'
+// own ratios. The times are medians too, with the fastest and the slowest
+// beside them; the load (/proc/loadavg) is printed before and after.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;  // odd: the median is then one round's own figure
 constexpr std::uint64_t kCappedBytes = 16ull << 20;
 constexpr std::uint64_t kUncappedBytes = 256ull << 20;
 constexpr std::uint64_t kCapPerConnection = 4ull << 20;
@@ -58,34 +62,71 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The median time of downloading url over that many connections; negative
-// when a download failed.
+// The times of one comparison in seconds; the same index is the same round.
+struct PairedTimes {
+  std::vector<double> one;
+  std::vector<double> four;
+};
+
+// The time of one download of url over that many connections; negative when
+// it failed.
 double time_download(const std::string& url, const fs::path& target, std::size_t connections) {
   kst::ArchiveDownloadOptions options;
   options.max_connections = connections;
   options.segment_threshold = 1u << 20;
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
-    fs::remove(target);
-    kst::DownloadedArchive downloaded;
-    std::wstring error;
-    const auto start = Clock::now();
-    if (!kst::download_release_archive(kst::platform::utf8_to_wide(url), target.wstring(), downloaded, error,
-                                       nullptr, options)) {
-      std::printf("download failed: %s\n", kst::platform::wide_to_utf8(error).c_str());
-      return -1;
-    }
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  fs::remove(target);
+  kst::DownloadedArchive downloaded;
+  std::wstring error;
+  const auto start = Clock::now();
+  if (!kst::download_release_archive(kst::platform::utf8_to_wide(url), target.wstring(), downloaded, error,
+                                     nullptr, options)) {
+    std::printf("download failed: %s\n", kst::platform::wide_to_utf8(error).c_str());
+    return -1;
   }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   fs::remove(target);
-  return median(times);
+  return seconds;
 }
 
-void print_pair(const char* name, double one, double four, double goal_ratio, const char* goal_text) {
-  const double ratio = four / one;
-  std::printf(
-      "%-10s 1 connection %8.3f s   4 connections %8.3f s   ratio %.3f (goal: %s, at most %.3f)  %s\n", name,
-      one, four, ratio, goal_text, goal_ratio, ratio <= goal_ratio ? "met" : "missed");
+// Times url over one and over four connections in each round; which of them
+// goes first alternates. False as soon as a download failed.
+bool time_rounds(const std::string& url, const fs::path& target, PairedTimes& times) {
+  for (int round = 0; round < kRounds; ++round) {
+    const bool four_first = round % 2 == 1;
+    const double first = time_download(url, target, four_first ? 4u : 1u);
+    const double second = first < 0 ? -1 : time_download(url, target, four_first ? 1u : 4u);
+    if (second < 0) {
+      return false;
+    }
+    times.one.push_back(four_first ? second : first);
+    times.four.push_back(four_first ? first : second);
+  }
+  return true;
+}
+
+void print_side(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-14s median %8.3f s   fastest %8.3f s   slowest %8.3f s\n", label, median(times), *fastest,
+              *slowest);
+}
+
+// The ratio is the median of the rounds' ratios, not the ratio of the two
+// medians: those may come from rounds under different loads.
+void print_comparison(const char* name, const PairedTimes& times, double goal_ratio, const char* goal_text) {
+  std::vector<double> ratios;
+  int rounds_met = 0;
+  for (std::size_t round = 0; round < times.one.size(); ++round) {
+    ratios.push_back(times.four[round] / times.one[round]);
+    if (ratios.back() <= goal_ratio) {
+      ++rounds_met;
+    }
+  }
+  const double ratio = median(ratios);
+  std::printf("%s\n", name);
+  print_side("1 connection", times.one);
+  print_side("4 connections", times.four);
+  std::printf("  ratio, median of the rounds %.3f (goal: %s, at most %.3f)  %s, in %d of %d rounds\n", ratio,
+              goal_text, goal_ratio, ratio <= goal_ratio ? "met" : "missed", rounds_met, kRounds);
 }
 
 }  // namespace
@@ -114,26 +155,26 @@
   const fs::path target = work / "download.zip";
   std::printf("load before: %s\n", load_average().c_str());
   const std::string capped = origin + "/paced/" + std::to_string(kCapPerConnection) + "/capped.zip";
-  const double capped_one = time_download(capped, target, 1);
-  const double capped_four = time_download(capped, target, 4);
+  PairedTimes capped_times;
+  const bool capped_timed = time_rounds(capped, target, capped_times);
   const std::string uncapped = origin + "/ranged/uncapped.zip";
-  const double uncapped_one = time_download(uncapped, target, 1);
-  const double uncapped_four = time_download(uncapped, target, 4);
+  PairedTimes uncapped_times;
+  const bool uncapped_timed = time_rounds(uncapped, target, uncapped_times);
   std::printf("load after:  %s\n", load_average().c_str());
   std::system(
       ("python3 " + shell_quote(script) + " stop --state-dir " + shell_quote(state) + " >/dev/null").c_str());
   fs::remove_all(work);
-  if (capped_one < 0 || capped_four < 0 || uncapped_one < 0 || uncapped_four < 0) {
+  if (!capped_timed || !uncapped_timed) {
     return 1;
   }
   std::printf(
-      "Segmented download, medians of %d runs (%llu MiB capped at %llu MiB/s per connection, %llu MiB "
+      "Segmented download, medians of %d rounds (%llu MiB capped at %llu MiB/s per connection, %llu MiB "
       "uncapped)\n",
-      kRuns, static_cast<unsigned long long>(kCappedBytes >> 20),
+      kRounds, static_cast<unsigned long long>(kCappedBytes >> 20),
       static_cast<unsigned long long>(kCapPerConnection >> 20),
       static_cast<unsigned long long>(kUncappedBytes >> 20));
   // time_4 <= 1.2 * time_1 / 4, as a ratio of time_4 to time_1.
-  print_pair("capped", capped_one, capped_four, 1.2 / 4, "1.2x of a quarter");
-  print_pair("uncapped", uncapped_one, uncapped_four, 1.05, "no slower than one");
+  print_comparison("capped", capped_times, 1.2 / 4, "1.2x of a quarter");
+  print_comparison("uncapped", uncapped_times, 1.05, "no slower than one");
   return 0;
 }
